The restore tests look up only the files they expect, so a file that a restore writes in addition goes unnoticed. `ExpectSameData` even says so in its comment. The hostile-backup test counts only what lies directly in its root folder, and the test for refused options compares the options file with the one `FIni` names, not with its state before the attempt. Make these tests judge the complete folder contents, so that files which are missing, changed or too many fail and are named. Also cover that restoring into a data folder already in use leaves the user's other files alone.

`ExpectSameData` walks in one direction. It takes each folder in `kFolders`, lists its source files, skips those ending in `.txt`, and compares each remaining one with the file of the same name under `Restored`. Nothing ever lists the restored side, so a file that exists only there is never looked at. The comment above the function admits this.

The folder list adds a second hole. `kFolders` repeats the names of the data folders by hand, and its own comment warns that a data folder missing from it would go uncompared. A comparison that starts from the `data` folder itself needs no such list.

The hostile-backup test has a related gap. After the restore it reads a few named files and then counts the entries directly in the root, expecting 3 with the link and 2 without. A file written deeper, inside the target folder, changes neither the count nor the named files. The test still expects `RestoreBackup` to answer false, but a restore that reports a refusal and writes the file anyway would pass.

The test for refused options entries ends by comparing `local/CZN.opt` with the file at `FIni->FileName()`. The fixture probably opens `FIni` on exactly that path, in which case the check reads one file twice and holds whatever the restore did to it. A useful check needs the content from before the attempt. I keep the present line, because it costs nothing and would still notice `FIni` being pointed at a different file, and I put a real before-and-after comparison beside it.

All of these come down to one need: the content of a whole folder as a value that can be compared. I use a `std::map` from the path below the root to the bytes of the file and call it `TTree`. `ReadTree` fills it with a `QDirIterator` over files and hidden files, including subfolders. A map keeps the names sorted, so the messages come out in a stable order, and a literal tree in a test reads like a small directory listing.

I could compare two such maps with `EXPECT_EQ` directly. For a test with megabytes of noise in one picture, though, the failure output would be a heap of character codes and would not say which file is wrong. So `TreeDifference` turns the comparison into lines beginning with `missing`, `changed` or `extra`, followed by the path, and `ExpectSameTree` expects that text to be empty. The label it takes says which folder or case is meant, because the reported line number lies in the helper.

Another way would be to add a few more `QFileInfo::exists` checks for suspicious names. That only catches strays somebody has thought of beforehand. Comparing the complete content needs no guess about the name an unwanted file would have, which is the point here.

Take a restore that brings back `Layouts/Karte.bzr` correctly and also leaves `Layouts/Karte.tmp`. At present the loop asks for `Karte.bzr`, finds equal bytes and finishes without a failure. With the tree comparison, `Karte.tmp` has no partner in the expected tree, and the failure reads `extra Layouts/Karte.tmp`. A file that is not restored at all fails in both versions; now it appears as `missing` with its path.

For the hostile case, suppose a refused entry still ends up as `Karte.sh` in the target's `Layouts` folder. The root still holds its 2 entries and `Layouts/Karte.bzr` still reads `existing`, so those checks pass today. With the tree of the root taken before the restore, the later tree has one path more and the test names it along with `c.Label`. The count stays, because it also notices an empty folder, which a tree of files does not contain.

Links need care. The hostile test has a case where `Layouts` is a link to a folder outside the target. `QDirIterator` does not follow links unless told to, so the linked folder is read once, under its real place in the root, and not a second time through the link. Hidden files are included on purpose, since a leftover working file could well start with a dot. A folder that does not exist gives an empty tree, which suits the cases where nothing may be restored.

`ExpectSameData` still has to leave text files out of the expectation, because the backup does not take them. The filter applies only to the source side, so a text file that turns up in the restored folder now counts as one too many. I also assert that the expected tree is not empty; otherwise a broken fixture and an empty restore would agree with each other.

The stricter expectations should hold for the program as it is. `Backup.txt` and the options entry are probably unpacked in a working folder under the system's temporary folder, not in the data folder, and only the data files go below the restore folder. In the version cases that means either exactly `Layouts/Karte.bzr` with the content `Karte`, or nothing. The restore with targets of its own yields one file under `restore` and two under `katalog`, in both rounds. The settings-only restore leaves the data folder without any file.

Once folders can be compared whole, one more situation is cheap to cover: a data folder in use that already contains files the backup knows nothing about. The new test puts a note, a layout, a hidden file and a file in an unknown folder there, restores two other files twice, and expects the earlier tree plus exactly those two. I deliberately use new names for the restored files, so the test speaks only about leaving others alone and does not mix in the rules for replacing an existing file.

Since so many checks now rest on the helpers, they get two small tests of their own. One feeds `TreeDifference` a changed, a missing and an extra file and pins the three lines and their order, and it also checks that equal trees give none. The other pins that `ReadTree` finds a hidden file in a subfolder, does not go through a link, and answers an empty tree for a missing folder. Without them, a helper that always reported agreement would quietly make the other tests worthless.

@@ -14,10 +14,14 @@
 #include "FolderFailure.h"
 #include "MyIniFile.h"
 
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 using namespace archive_test;
 
@@ -78,9 +82,46 @@
     bool MinorAnswer = false;
 };
 
-// The folders ExpectSameData walks through; a data folder missing here would go uncompared.
-const QStringList kFolders = {QStringLiteral("Daten"), QStringLiteral("Layouts"), QStringLiteral("Bilder"),
-                              QStringLiteral("Grafik"), QStringLiteral("Gemeinsame Dateien")};
+// The files of a folder and its subfolders: the path below the folder, with "/", and the content.
+using TTree = std::map<QString, QByteArray>;
+
+// Hidden files are included. Links to folders are not followed, so a file behind one appears only
+// if its real place lies below Root too. A folder that does not exist gives an empty tree.
+TTree ReadTree(const QString &Root)
+{
+    TTree tree;
+    const QDir root(Root);
+    QDirIterator it(Root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        tree[root.relativeFilePath(file)] = ReadFile(file);
+    }
+    return tree;
+}
+
+// One line for each file that differs, none for equal trees. First come the expected files that
+// are missing or changed, then the ones nobody expected. Contents are left out, as some are large.
+QStringList TreeDifference(const TTree &Actual, const TTree &Expected)
+{
+    QStringList lines;
+    for (const auto &[name, content] : Expected) {
+        const auto found = Actual.find(name);
+        if (found == Actual.end())
+            lines << QStringLiteral("missing ") + name;
+        else if (found->second != content)
+            lines << QStringLiteral("changed ") + name;
+    }
+    for (const auto &entry : Actual)
+        if (Expected.find(entry.first) == Expected.end())
+            lines << QStringLiteral("extra ") + entry.first;
+    return lines;
+}
+
+// Label tells which folder or case failed, since the line reported is always the one in here.
+void ExpectSameTree(const TTree &Actual, const TTree &Expected, const char *Label)
+{
+    EXPECT_EQ(TreeDifference(Actual, Expected).join(u'\n').toStdString(), "") << Label;
+}
 
 class BackupRunTest : public ::testing::Test
 {
@@ -140,20 +181,17 @@
     void TearDown() override { ResetBackupSettings(); }
 
     QString Path(const QString &Name) const { return FDir.path() + u'/' + Name; }
-    // Goes through the source files and looks each one up in the restored tree. A file missing
-    // there reads as "<missing>" and fails; an extra file in the restored tree is not noticed.
-    // Text files are skipped because the backup does not take them.
+    // The restored tree must hold the files below "data" with the same contents and no others.
+    // Text files are not expected because the backup does not take them, so a restored one counts
+    // as a file too many.
     void ExpectSameData(const QString &Restored)
     {
-        for (const QString &folder : kFolders) {
-            const QDir src(Path("data/" + folder));
-            for (const QString &name : src.entryList(QDir::Files)) {
-                if (name.endsWith(QLatin1String(".txt")))
-                    continue;
-                EXPECT_EQ(ReadFile(Restored + u'/' + folder + u'/' + name), ReadFile(src.filePath(name)))
-                    << name.toStdString();
-            }
-        }
+        TTree expected = ReadTree(Path("data"));
+        for (auto it = expected.begin(); it != expected.end();)
+            it = it->first.endsWith(QLatin1String(".txt")) ? expected.erase(it) : std::next(it);
+        // Without any source file an empty restore would look right.
+        ASSERT_FALSE(expected.empty());
+        ExpectSameTree(ReadTree(Restored), expected, "restored data");
     }
     // A backup archive made by hand: "Backup.txt" with Info (none when empty), options, data.
     void MakeArchive(const QString &Name, const QByteArray &Info, std::vector<TEntry> Data = {})
@@ -180,6 +218,28 @@
 };
 
 } // namespace
+
+// Many checks below rest on the tree comparison, so it has to show that it can fail.
+TEST(FileTreeTest, TheDifferenceNamesChangedMissingAndExtraFiles)
+{
+    const TTree expected = {{"Daten/Kunde.bzt", "Kunde"}, {"Layouts/Karte.bzr", "Karte"}};
+    const TTree actual = {{"Daten/Kunde.bzt", "Kunde neu"}, {"Layouts/Karte.sh", "Karte"}};
+    EXPECT_EQ(TreeDifference(expected, expected), QStringList());
+    EXPECT_EQ(TreeDifference(actual, expected),
+              (QStringList{"changed Daten/Kunde.bzt", "missing Layouts/Karte.bzr", "extra Layouts/Karte.sh"}));
+}
+
+TEST(FileTreeTest, TheTreeHoldsHiddenFilesAndStopsAtLinks)
+{
+    QTemporaryDir root;
+    const QString tree = root.path() + QStringLiteral("/tree");
+    const QString outside = root.path() + QStringLiteral("/outside");
+    WriteFile(tree + QStringLiteral("/Layouts/.versteckt"), "hidden");
+    WriteFile(outside + QStringLiteral("/Karte.bzr"), "outside");
+    ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/Bilder")));
+    ExpectSameTree(ReadTree(tree), TTree{{"Layouts/.versteckt", "hidden"}}, "tree with a link");
+    EXPECT_TRUE(ReadTree(root.path() + QStringLiteral("/fehlt")).empty());
+}
 
 TEST_F(BackupRunTest, BackupAndRestoreGiveTheSameFiles)
 {
@@ -224,6 +284,11 @@
         EXPECT_EQ(ReadFile(Path("katalog/Alt.qpx4")), "Katalog alt");
         EXPECT_FALSE(QFileInfo::exists(Path("restore/Q+S Zovan")));
         EXPECT_FALSE(QFileInfo::exists(Path("restore/Gemeinsame Dateien")));
+        // Neither folder may hold anything besides the files named above.
+        ExpectSameTree(ReadTree(Path("restore")), TTree{{"Layouts/Karte.bzr", "Karte"}}, "restore");
+        ExpectSameTree(ReadTree(Path("katalog")),
+                       TTree{{"Visitenkarten-Layout.qpx4", "Katalog neu"}, {"Alt.qpx4", "Katalog alt"}},
+                       "katalog");
     }
 }
 
@@ -298,6 +363,30 @@
         GTEST_SKIP() << "cannot be made here: " << unmade;
 }
 
+// A data folder in use holds files the backup knows nothing of. They stay as they are, and only the
+// files of the backup join them.
+TEST_F(BackupRunTest, ARestoreLeavesTheOtherFilesOfTheDataFolder)
+{
+    WriteFile(Path("restore/Notiz.txt"), "note");
+    WriteFile(Path("restore/Layouts/Eigene.bzr"), "own layout");
+    WriteFile(Path("restore/Layouts/.versteckt"), "hidden");
+    WriteFile(Path("restore/Autostart/Karte.bzr"), "unknown folder");
+    TTree expected = ReadTree(Path("restore"));
+    ASSERT_EQ(expected.size(), 4u);
+    // Both names are new to the folder, so no file has to give way to a restored one.
+    expected["Layouts/Neu.bzr"] = "new layout";
+    expected["Daten/Kunde.bzt"] = "customer";
+    MakeArchive("z.CZN", "Programm=37\r\nMajor=4\r\nMinor=4\r\n",
+                {{"\\h\\Layouts\\Neu.bzr", "new layout"}, {"\\h\\Daten\\Kunde.bzt", "customer"}});
+    // The second round meets its own files from the first and must not leave more behind.
+    for (int round = 0; round < 2; ++round) {
+        TBackupRun run(FUi);
+        ASSERT_TRUE(run.RestoreBackup(Path("z.CZN"), true, false, FIni.get()))
+            << FUi.Seen.join(u'\n').toStdString();
+        ExpectSameTree(ReadTree(Path("restore")), expected, "data folder in use");
+    }
+}
+
 TEST_F(BackupRunTest, VersionChecksOfBackupTxt)
 {
     struct TCase
@@ -333,8 +422,11 @@
         TBackupRun run(ui);
         EXPECT_EQ(run.RestoreBackup(Path("v.CZN"), true, false, FIni.get()), c.Restored) << c.Info;
         EXPECT_EQ(QFileInfo::exists(Path("restore/Layouts/Karte.bzr")), c.Restored) << c.Info;
+        // An accepted backup brings this one file, a refused one leaves the folder without any.
+        ExpectSameTree(ReadTree(Path("restore")),
+                       c.Restored ? TTree{{"Layouts/Karte.bzr", "Karte"}} : TTree{}, c.Info);
         // Cases that expect no particular message leave the text null and are judged by the result
-        // and the file alone.
+        // and the restored files alone.
         if (c.Seen)
             EXPECT_TRUE(ui.HasSeen(QString::fromLatin1(c.Seen)))
                 << c.Info << ui.Seen.join(u';').toStdString();
@@ -351,6 +443,8 @@
     EXPECT_TRUE(run.RestoreBackup(Path("n.CZN"), true, false, FIni.get()));
     EXPECT_EQ(ReadFile(Path("restore/Daten/Kunde.bzt")), "Kunde");
     EXPECT_EQ(ReadFile(Path("restore/Layouts/K.bzr")), "K");
+    ExpectSameTree(ReadTree(Path("restore")),
+                   TTree{{"Daten/Kunde.bzt", "Kunde"}, {"Layouts/K.bzr", "K"}}, "restore");
 }
 
 TEST_F(BackupRunTest, TheSettingsRestoreKeepsManualListDateAndFolder)
@@ -380,6 +474,7 @@
     ASSERT_TRUE(run.RestoreBackup(Path("s.CZN"), false, true, FIni.get()))
         << FUi.Seen.join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("restore/Layouts/a.bzr")));
+    ExpectSameTree(ReadTree(Path("restore")), TTree{}, "data folder");
     // Read again from disk, which shows that the merged settings were saved and not just changed
     // in memory.
     TMyMemIniFile saved(Path("local/CZN.opt"));
@@ -395,6 +490,9 @@
 
 TEST_F(BackupRunTest, AnOptionsEntryOfAnotherKindRestoresNoSettings)
 {
+    // The options folder as it is before the first attempt; none of the three may change it.
+    const TTree local = ReadTree(Path("local"));
+    ASSERT_FALSE(local.empty());
     // A data file stands where the options are expected. The restore must fail with an error
     // naming it and must not write it beside the options.
     WriteFile(Path("s.CZN"), BuildArchive({{"\\x\\boese.bzr", "x"}, {"\\x\\Layouts\\a.bzr", "a"}}));
@@ -414,6 +512,9 @@
                             QStringLiteral("|Die Sicherung enthält")));
     EXPECT_EQ(ReadFile(Path("local/CZN.opt")), ReadFile(FIni->FileName()));
     EXPECT_FALSE(QFileInfo::exists(Path("local/boese.bzr")));
+    ExpectSameTree(ReadTree(Path("local")), local, "options folder");
+    // The data was not asked for, so its folder stays empty as well.
+    ExpectSameTree(ReadTree(Path("restore")), TTree{}, "data folder");
 }
 
 // Hostile backups end with their message; the sentinel beside the target and every existing file stay.
@@ -457,6 +558,8 @@
         } else {
             WriteFile(target + QStringLiteral("/Layouts/Karte.bzr"), "existing");
         }
+        // Everything in place before the restore, the target folder and "outside" included.
+        const TTree before = ReadTree(root.path());
         MakeArchive("h.CZN", info, c.Data);
         TScriptedUi ui;
         TBackupRun run(ui);
@@ -467,6 +570,9 @@
         // In the link case this path leads through the link, so it reads the file outside.
         EXPECT_EQ(ReadFile(target + QStringLiteral("/Layouts/Karte.bzr")), c.Link ? "sentinel" : "existing")
             << c.Label;
+        // Also notices a refused file that was written somewhere inside the target folder, which
+        // the count below would miss.
+        ExpectSameTree(ReadTree(root.path()), before, c.Label);
         // Counts what lies directly in the root: the sentinel and the target folder, plus
         // "outside" in the link case. Any file written beside the target would raise the number.
         EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
